Once the update log outgrows the limit, the answer of "panel.updatelog" usually begins in the middle of a line, so its first line is a misleading fragment. A shortened log should begin with a complete line whenever one follows the fragment, and still stay within the limit.

`panelUpdateLog` returns whatever `fileTail` gives for `updateLogTail`, which is 20000 bytes. `fileTail` promises the last `limit` bytes and knows nothing about lines, so the start of the answer falls wherever the byte count puts it. The update unit appends to its log, so the file grows with each installation and passes the limit sooner or later.

I leave `fileTail` alone, because its declared contract is a plain byte count and its tests probably pin exactly that. The line rule belongs to the log answer, so it goes into a local helper, `logTail`, that `panelUpdateLog` calls. Simply dropping everything up to the first line feed of a 20000-byte result would be wrong in two cases: a log of exactly 20000 bytes is complete, and a tail may already start on a line boundary. Asking `fileTail` for one byte more settles both. A result no longer than the limit is the whole log and is returned untouched. Otherwise the extra byte is the one just before the tail, and if it is a line feed, only that byte goes.

Take a log of 20010 bytes whose first line takes 31 bytes including its line feed. Today the answer has 20000 bytes and starts at offset 10, inside that line. With the helper, 20001 bytes are read from offset 9, the line feed is found at index 21, and 22 bytes are erased. The answer is then 19979 bytes long and starts with the second line. If the first line takes 10 bytes instead, the line feed is at index 0, and the answer is the same 20000 bytes as today.

A single line longer than the limit needs care. If the bytes read hold no line feed, or only one at the very end, cutting there would lose the text or leave nothing. In that case I erase just the extra byte, so the answer remains the last 20000 bytes. Tests should pin down the two examples above, a log of exactly 20000 bytes, and an overlong line with and without a final line feed. A missing log still gives an empty string.

@@ -23,6 +23,19 @@
     return joinPath(paths::logDir(), "update.log");
 }
 
+// At most the last `limit` bytes of the log at `path`, without the partial line they may begin
+// with. If no text follows that partial line, it is kept, so the answer does not come out empty.
+std::string logTail(const std::string& path, size_t limit) {
+    // The byte before the tail shows whether anything was left out and whether a line ends there.
+    std::string tail = fileTail(path, limit + 1);
+    if (tail.size() <= limit)
+        return tail;
+    const size_t lineEnd = tail.find('\n');
+    const bool textFollows = lineEnd != std::string::npos && lineEnd + 1 < tail.size();
+    tail.erase(0, textFollows ? lineEnd + 1 : 1);
+    return tail;
+}
+
 } // namespace
 
 Result<proto::UpdateStarted> panelUpdate(const proto::UpdateParams& p) {
@@ -44,7 +57,7 @@
 }
 
 Result<proto::UpdateLog> panelUpdateLog() {
-    return proto::UpdateLog{fileTail(updateLogPath(), updateLogTail)};
+    return proto::UpdateLog{logTail(updateLogPath(), updateLogTail)};
 }
 
 // "a.zip" passes with the stem "a", while ".zip" alone fails because nothing is left before the
